When measurement files have moved, opening a document handles each missing source separately. Once the finder has named /new/run1/data.csv, a missing /old/run2/data.csv is looked for by file name in /new/run1 and silently gets the first source's file, so the graph draws wrong data. Sources in other subfolders of a moved tree need another question each. Opening should use what is known about one moved source to find the others at their corresponding places. It should not automatically give a source a file that another source already has, and should prefer unchanged files among equally plausible ones.

SourceSearch treats the sources of a document one at a time. For each one, found tries the saved relative way and then the saved absolute path, and if neither exists it calls placeElsewhere. That function remembers only the folders in which the finder has named files, and it looks there for the bare file name.

The bare name is too weak a key. Measurement series often keep the same file name in each run's folder, and those are the documents in which sources are told apart by folder alone. The loop over m_namedFolders returns the first folder / missing.name that exists, without asking whether another source already has that file.

Take a document with the sources /old/run1/data.csv and /old/run2/data.csv, whose files are now below /new. The finder answers /new/run1/data.csv for the first one, and m_namedFolders then holds /new/run1. For the second source the present lines test /new/run1/data.csv, find it, and return it. Both sources now have the same path, the finder is not asked again, and nothing tells the user that run 2 is missing from the graph.

The finder's answer contains more than a folder. The saved path and the present path both end in run1, so what has moved is the tree above it: /old is now /new. I want to record that pair and apply it to the remaining sources. For the example, moveBetween starts with the folders /old/run1 and /new/run1, strips the equal last name, and keeps /old and /new. The second source is then looked for at /new/run2/data.csv and is settled there without a second question.

Stripping equal names from the end loses nothing. Whatever the narrower pair would map, the wider pair maps to the same place, because the stripped parts are equal on both sides. If a file is still in its saved folder, there is no pair to record. If the finder names a file whose folder has another name, nothing is stripped and the pair covers just the folder that the source was in and those below it.

The same reasoning works without a finder. Suppose a document in /proj/plots has a.csv beside it and also draws /proj/common/cal.csv, and the whole project now lies in /copy. The source a.csv is found at /copy/plots/a.csv through its relative way, while cal.csv has only its absolute path, so today the finder has to be asked. The place of a.csv already shows that /proj is now /copy, so the new lines look for /copy/common/cal.csv first. I therefore learn from each source that is found in its own places as well as from the finder's answers. A source that is found by bare name teaches nothing, because a name alone is weaker evidence.

This requires the search to see the whole list instead of one source per call. All sources are first tried in their own places, then the known moves are followed, and after that the sources still missing are handled in document order. With this order a later source that is still where it was saved counts as having its file before an earlier missing source can take it. Following the moves again after each settled source also means that a corresponding place goes to its rightful source before the search by name can hand it to another.

I considered simply skipping files that are already taken in the present loop. That would stop the wrong graph, but the user would still be asked once for each subfolder. I also considered dropping the search by name, but it still serves users who have gathered files from several folders into one, where no pair of folders describes the result. It stays as the second choice, now with the check for taken files.

The check compares through isSameFile, so a link to a file that is already in use counts as that file too. It applies to automatic finds. If the finder itself names a file that another source has, that answer is accepted as it is today, because it is an explicit choice. When the only file of that name is taken, the finder is asked, and if it gives up, opening fails with the existing message about the missing source.

A document might list the same saved path twice, and the check for taken files must not separate those two entries. settle therefore gives the place to each unsettled source with the same saved path. This also covers a renamed file: today a second entry is not found by name in that case and leads to another question, while now it shares the first answer.

Several pairs of folders, or several named folders, can offer an existing file for one source. bestPlace then prefers the candidate whose stamp equals the saved one and otherwise takes the first. I use the stamp as a preference and not as a condition, because copying a file may well change its modification time, and a strict test would then reject correct files. A place that follows from a move still goes before a match by name, whatever the stamps say.

The modified flag needs care. Today hasFoundElsewhere becomes true when the finder's answer is accepted. Now settle sets it, so a document whose source was found through a move also opens as modified, which is right because that source's path differs from the saved one. Sources found through their relative way or absolute path do not go through settle, so they do not set the flag, as before. The declaration of open in the header describes the relative way, the absolute path, the folders named by the finder and the finder itself. It will tell less than the whole search, and its comment deserves a follow-up.

The cost stays small. Pairs of folders are stored once each, so a moved tree normally gives one pair however many sources it holds, and a document has at most 256 sources. The places listed in MissingSource are still just the saved ones, so a finder that shows them to the user gets the same text as today. What does change for a finder is that it is asked after all sources have been tried in their own places, and probably less often.

Tests should pin down the two-run example: the finder is called once, and the source paths are the two different files. A second test should remove /new/run2/data.csv and expect a second question instead of a repeated path. Others should cover the copied project without a finder, including isModified, files gathered from two folders into one, a source listed twice whose file was renamed, and two equally plausible candidates of which the second has the saved stamp.

@@ -1,7 +1,8 @@
 /*
  * Keeps a graph document: its file, the measurement sources it draws, its options and its modified
- * state. open reads an archive and finds each source through SourceSearch. save writes the sources
- * with their paths and stamps. Read data enter through install, and setOptions changes looks
+ * state. open reads an archive and finds its sources together through SourceSearch, which learns
+ * from one moved source where others may be. save writes the sources with their paths and stamps.
+ * Read data enter through install, and setOptions changes looks
  * without reading. Both go through configure, which rebuilds the graph and the notes while marker
  * changes are not counted as edits. Every change ends in announceChange.
  */
@@ -71,6 +72,39 @@
     if (way.empty() || way.is_absolute() || *way.begin() == "..")
         return std::nullopt;
     return way.string();
+}
+
+/// A folder that is now somewhere else, with all that is below it.
+struct FolderMove {
+    fs::path former;
+    fs::path present;
+
+    friend bool operator==(const FolderMove&, const FolderMove&) = default;
+};
+
+/// What the former and the present place of one file tell about its folders; nothing when it is
+/// still in the same folder.
+std::optional<FolderMove> moveBetween(const fs::path& formerFile, const fs::path& presentFile)
+{
+    FolderMove move{formerFile.lexically_normal().parent_path(), presentFile.lexically_normal().parent_path()};
+    if (move.former == move.present)
+        return std::nullopt;
+    // Folders of the same name at the end have moved along with the one above them: the file
+    // /old/run1/a.csv that is now /new/run1/a.csv tells that /old is now /new.
+    while (move.former.has_filename() && move.former.filename() == move.present.filename()) {
+        move.former = move.former.parent_path();
+        move.present = move.present.parent_path();
+    }
+    return move;
+}
+
+/// Where the move has brought a file; nothing for a file that was not below the folder.
+std::optional<fs::path> placeAfter(const FolderMove& move, const fs::path& formerFile)
+{
+    const auto way = wayBelow(move.former, formerFile.lexically_normal());
+    if (!way)
+        return std::nullopt;
+    return move.present / *way;
 }
 
 [[noreturn]] void failReading(const fs::path& path, const std::string& problem)
@@ -98,12 +132,43 @@
     return contents;
 }
 
-/// Looks for the sources of one document.
+/// Looks for the sources of one document. They are looked for together, because the new place of one
+/// tells where others of the same folders may be.
 class SourceSearch {
 public:
-    SourceSearch(fs::path document, const SourceFinder& findSource) : m_document(std::move(document)), m_findSource(findSource) {}
-
-    DocumentSource found(const SourceReference& source)
+    SourceSearch(fs::path document, const std::vector<SourceReference>& sources, const SourceFinder& findSource)
+        : m_document(std::move(document)), m_sources(sources), m_findSource(findSource), m_places(sources.size())
+    {
+    }
+
+    /// All sources, in the order in which the document has them.
+    std::vector<DocumentSource> found()
+    {
+        // Sources in their own places come first, so that no other source is given their files.
+        for (std::size_t i = 0; i < m_sources.size(); ++i) {
+            m_places[i] = ownPlace(m_sources[i]);
+            if (m_places[i])
+                learnMove(m_sources[i], *m_places[i]);
+        }
+        followMoves();
+        for (std::size_t i = 0; i < m_sources.size(); ++i) {
+            // The answer for an earlier source may have settled this one as well.
+            if (m_places[i])
+                continue;
+            settle(i, placeElsewhere(m_sources[i]));
+            followMoves();
+        }
+        std::vector<DocumentSource> sources;
+        for (std::size_t i = 0; i < m_sources.size(); ++i)
+            sources.push_back({m_places[i]->string(), m_sources[i].stamp, {}});
+        return sources;
+    }
+
+    [[nodiscard]] bool hasFoundElsewhere() const { return m_hasFoundElsewhere; }
+
+private:
+    /// The source with its own places, as the finder is told of it when it is in none of them.
+    MissingSource missingSource(const SourceReference& source) const
     {
         // The places are tried in order: first the saved relative way from the document's own
         // folder, then the saved absolute path unless it is the same.
@@ -112,14 +177,52 @@
             missing.places.push_back(absolutePath(m_document.parent_path() / *source.relativePath).string());
         if (missing.places.empty() || missing.places.front() != source.path)
             missing.places.push_back(source.path);
+        return missing;
+    }
+
+    std::optional<fs::path> ownPlace(const SourceReference& source) const
+    {
+        const MissingSource missing = missingSource(source);
         for (const std::string& place : missing.places) {
             if (isFile(place))
-                return {place, source.stamp, {}};
-        }
-        // Only when neither place exists are the folders of earlier finds and then the finder
-        // asked.
-        if (const auto place = placeElsewhere(missing))
-            return {place->string(), source.stamp, {}};
+                return place;
+        }
+        return std::nullopt;
+    }
+
+    void learnMove(const SourceReference& source, const fs::path& place)
+    {
+        const auto move = moveBetween(source.path, place);
+        // Most sources of a moved folder tell the same.
+        if (move && std::find(m_moves.begin(), m_moves.end(), *move) == m_moves.end())
+            m_moves.push_back(*move);
+    }
+
+    /// Settles the sources that have moved along with others.
+    void followMoves()
+    {
+        for (std::size_t i = 0; i < m_sources.size(); ++i) {
+            if (m_places[i])
+                continue;
+            std::vector<fs::path> candidates;
+            for (const FolderMove& move : m_moves) {
+                if (const auto place = placeAfter(move, m_sources[i].path))
+                    candidates.push_back(*place);
+            }
+            if (const auto place = bestPlace(m_sources[i], candidates))
+                settle(i, *place);
+        }
+    }
+
+    /// The place of a source that is in none of its own places and that no move leads to.
+    fs::path placeElsewhere(const SourceReference& source)
+    {
+        const MissingSource missing = missingSource(source);
+        // The finder is asked last.
+        if (const auto place = sameNamedPlace(source, missing.name))
+            return *place;
+        if (const auto place = placeByFinder(source, missing))
+            return *place;
         // failReading never returns, so the function cannot end without a value; the text names
         // the first and the last place tried.
         failReading(m_document,
@@ -127,31 +230,68 @@
                 + ", expected the measurements there");
     }
 
-    [[nodiscard]] bool hasFoundElsewhere() const { return m_hasFoundElsewhere; }
-
-private:
-    std::optional<fs::path> placeElsewhere(const MissingSource& missing)
-    {
-        // Once the finder has named a file, later missing sources are looked for by name in that
-        // file's folder first, so the finder is asked less often.
-        for (const fs::path& folder : m_namedFolders) {
-            if (isFile(folder / missing.name))
-                return folder / missing.name;
-        }
+    /// A file of that name in one of the folders that the finder has named for other sources. It
+    /// serves users who have gathered files of several folders in one.
+    std::optional<fs::path> sameNamedPlace(const SourceReference& source, const std::string& name) const
+    {
+        std::vector<fs::path> candidates;
+        for (const fs::path& folder : m_namedFolders)
+            candidates.push_back(folder / name);
+        return bestPlace(source, candidates);
+    }
+
+    std::optional<fs::path> placeByFinder(const SourceReference& source, const MissingSource& missing)
+    {
         const auto named = m_findSource ? m_findSource(missing) : std::nullopt;
         // There may be no finder, and a named file that does not exist counts as not found.
         if (!named || !isFile(*named))
             return std::nullopt;
         const fs::path place = absolutePath(*named);
         m_namedFolders.push_back(place.parent_path());
+        learnMove(source, place);
+        return place;
+    }
+
+    /// The first candidate whose file is as it was when the document was saved, or else the first
+    /// that exists. Files that other sources have are passed over.
+    std::optional<fs::path> bestPlace(const SourceReference& source, const std::vector<fs::path>& candidates) const
+    {
+        std::optional<fs::path> first;
+        for (const fs::path& candidate : candidates) {
+            if (!isFile(candidate) || isTaken(candidate))
+                continue;
+            // The stamp only decides between candidates, since copying may change a file's time.
+            if (source.stamp && stampOfFile(candidate.string()) == source.stamp)
+                return candidate;
+            if (!first)
+                first = candidate;
+        }
+        return first;
+    }
+
+    bool isTaken(const fs::path& file) const
+    {
+        return std::any_of(m_places.begin(), m_places.end(), [&file](const auto& place) { return place && isSameFile(*place, file); });
+    }
+
+    /// Gives a source its new place, and the same one to sources with the same saved path.
+    void settle(std::size_t index, const fs::path& place)
+    {
+        for (std::size_t i = 0; i < m_sources.size(); ++i) {
+            if (!m_places[i] && m_sources[i].path == m_sources[index].path)
+                m_places[i] = place;
+        }
         // open marks the document modified from this, since some source paths now differ from the
         // saved ones.
         m_hasFoundElsewhere = true;
-        return place;
     }
 
     fs::path m_document;
+    const std::vector<SourceReference>& m_sources;
     const SourceFinder& m_findSource;
+    /// One for each source; nothing while it has not been found.
+    std::vector<std::optional<fs::path>> m_places;
+    std::vector<FolderMove> m_moves;
     std::vector<fs::path> m_namedFolders;
     bool m_hasFoundElsewhere = false;
 };
@@ -187,9 +327,8 @@
         failReading(file, problem.what());
     }
     std::unique_ptr<GraphDocument> document(new GraphDocument(contents.graph));
-    SourceSearch search(file, findSource);
-    for (const SourceReference& source : contents.sources)
-        document->m_sources.push_back(search.found(source));
+    SourceSearch search(file, contents.sources, findSource);
+    document->m_sources = search.found();
     // A document whose sources were all where they were saved opens as unmodified.
     document->m_isModified = search.hasFoundElsewhere();
     document->m_path = file;
